A Java folder is recognised as a service only when its build names Spring Boot. A Quarkus or Micronaut application built with Maven or Gradle gets no stack from the Java rule, and one whose POM merely mentions a "spring-boot" dependency is offered as Spring Boot, with a command for the wrong plugin. Please recognise both frameworks as backends from the build plugin they use, and start them with their own development command through the wrapper script when the folder has one. Spring Boot projects that use neither plugin must keep their present label and command.

The Java rule knows one framework. After `buildsOnlyModules` has ruled out folders that only gather modules, it searches `pom.xml` for "spring-boot" and then `build.gradle` or `build.gradle.kts` for "org.springframework.boot". Anything else falls through to the final `return {}`. Go and Rust already have tables of frameworks, so Java is the odd one out here, although Quarkus and Micronaut are common choices for a backend and both have a well-known development command.

Take a folder with a `pom.xml` that names `quarkus-maven-plugin`, and an `mvnw` script beside it. Today the POM does not contain "spring-boot", there is no Gradle file, and the result is empty. The wanted result is one backend labelled "Quarkus" with the command `./mvnw quarkus:dev`. Without `mvnw` the command should be `mvn quarkus:dev`, following the choice the rule already makes for Spring Boot.

There is also a wrong answer, not just a missing one. Quarkus has a compatibility extension called `quarkus-spring-boot-properties`, and that name contains "spring-boot". A Quarkus POM with this dependency and no wrapper is reported today as "Spring Boot" with `mvn spring-boot:run`, which most likely fails because the project does not configure that plugin. So the order of the tests matters: the Quarkus and Micronaut plugins have to be looked for before the loose "spring-boot" search. With that order the same POM gives "Quarkus" and `mvn quarkus:dev`.

What I look for should be the build plugin, not any artifact of the framework. A library module can depend on Quarkus or Micronaut artifacts without being something one can start, and it is the plugin that provides the goal or task I want to run. For Maven, the artifact names `quarkus-maven-plugin` and `micronaut-maven-plugin` are distinctive enough for a plain substring search, which is how the rule already treats "spring-boot". The matching goals are `quarkus:dev` and `mn:run`.

Gradle needs more care, because the plugin id `io.quarkus` is also the group of every Quarkus dependency. A plain search for it would match `implementation("io.quarkus:quarkus-rest")` in a library that never applies the plugin. I therefore require the id to stand complete between single or double quotes, which a coordinate with a colon after the group does not satisfy. For Micronaut the id is `io.micronaut.application`, so a build that applies only `io.micronaut.library` is not taken for a program.

Quotes alone still let through `implementation group: 'io.quarkus', name: 'quarkus-rest'`. So the Gradle test works on single lines and accepts only those that begin with `id`, `apply` or `plugins`. That covers an entry inside a `plugins` block, a block written on one line, and the older `apply plugin:` form. It also rejects a line that starts with `//`, without a separate test for comments. A line with `apply false` only puts the plugin on the class path for subprojects, so that line does not count either.

`includesSubprojects` already contains the loop I need: it cuts the settings text at each newline, trims the piece and tests it. Copying that loop for build files would leave two versions of the same index arithmetic. I prefer to move it into a small template, `anyLine`, which takes a predicate, and let both functions use it. The keyword test for `include` and `includeFlat` moves into a lambda with the same conditions, and the bounds of the loop stay as they are, so the answer for any settings text is the same as before.

For the data I considered reusing `Label`, but it holds only a needle and a label. A Java framework needs a label plus a plugin and a command word for each of the two build tools. A separate struct, `JavaFramework`, with five named fields makes each row readable. I keep Spring Boot out of that table on purpose: its Gradle search is a plain substring test, which also matches a dependency coordinate or a buildscript class path entry. Putting it through the stricter plugin test would drop projects that are found today.

The choice between wrapper and installed tool is currently spelled out in both Spring Boot branches, and with three frameworks it would be repeated for each. Two short helpers, `mavenStack` and `gradleStack`, build the command from the goal or task and always produce a backend through `plainStack`. For Spring Boot they give the same four strings as now: `./mvnw spring-boot:run`, `mvn spring-boot:run`, `./gradlew bootRun` and `gradle bootRun`.

`contains` takes a `const std::string&`, while the lines I test are `std::string_view`. Widening its first parameter to a view avoids a copy for each line. A `std::string` argument converts implicitly, so calls that pass one still compile and search the same characters. The comparison with `std::string::npos` also stays correct, since both types use the same value.

As a Gradle example, take a `build.gradle.kts` with the line `id("io.micronaut.application") version "4.4.0"` and a `gradlew` next to it, with no POM. Today the text lacks "org.springframework.boot", so the result is empty. Afterwards the trimmed line starts with `id`, contains the quoted id and has no `apply false`, so the folder yields a backend "Micronaut" with `./gradlew run`. If the line ended in `apply false` and nothing else matched, the result would stay empty.

A POM is still consulted before the Gradle files. One rare consequence is a folder with both builds, where the POM names the Quarkus plugin and only the Gradle file names Spring Boot. Today that gives the Gradle Spring Boot command, and afterwards it gives the Maven Quarkus one. I think this is right, because a POM that names a known framework already wins over Gradle. The module check also stays in front, so a parent POM that only configures the plugin for its modules does not become a service.

The detector runs its fallback rule only when no other rule has found anything. A Quarkus or Micronaut folder that used to reach the fallback will therefore now show the framework's own entry. That follows from recognising the framework and needs no work elsewhere: the rule still returns no stack or exactly one, and `DetectedStack` keeps its shape. No install step is needed either, since both build tools fetch dependencies when they run.

Tests should pin both frameworks with both build tools, with and without the wrapper script, and both quote styles in Gradle. A Quarkus POM that also names `quarkus-spring-boot-properties` should come out as Quarkus. Negative cases matter as much: a dependency on `io.quarkus:quarkus-rest` alone, the `group: 'io.quarkus'` form, a commented plugin line and one with `apply false` should each give nothing. Spring Boot checks for all four commands, together with settings files using `include` and `includeFlat`, would guard the behaviour that must not move.

@@ -1,4 +1,4 @@
-// The rules of compiled ecosystems: Go, Rust, Java (Spring Boot) and .NET.
+// The rules of compiled ecosystems: Go, Rust, Java (Spring Boot, Quarkus, Micronaut) and .NET.
 #include "QuorCore/projects/StackRules.hpp"
 
 namespace quor::stackrules {
@@ -9,6 +9,15 @@
 struct Label {
   std::string_view needle;
   std::string_view label;
+};
+
+// A Java framework known by the build plugin that starts its programs.
+struct JavaFramework {
+  std::string_view label;
+  std::string_view mavenPlugin;  // the plugin's artifact name
+  std::string_view mavenGoal;
+  std::string_view gradlePlugin;  // the plugin's id
+  std::string_view gradleTask;
 };
 
 constexpr std::array<Label, 5> goFrameworks{{
@@ -26,7 +35,13 @@
     {"warp", "Warp"},
 }};
 
-bool contains(const std::string& text, std::string_view needle) {
+// Spring Boot is not among them: any mention of it in the build file is enough.
+constexpr std::array<JavaFramework, 2> javaFrameworks{{
+    {"Quarkus", "quarkus-maven-plugin", "quarkus:dev", "io.quarkus", "quarkusDev"},
+    {"Micronaut", "micronaut-maven-plugin", "mn:run", "io.micronaut.application", "run"},
+}};
+
+bool contains(std::string_view text, std::string_view needle) {
   return text.find(needle) != std::string::npos;
 }
 
@@ -42,6 +57,18 @@
   return plainStack(ServiceKind::app, std::string(ecosystem), std::move(run));
 }
 
+// A backend started by a Maven goal, through the folder's wrapper script when it has one.
+DetectedStack mavenStack(const Files& files, std::string_view framework, std::string_view goal) {
+  return plainStack(ServiceKind::backend, std::string(framework),
+                    (files.exists("mvnw") ? "./mvnw " : "mvn ") + std::string(goal));
+}
+
+// The same for a Gradle task.
+DetectedStack gradleStack(const Files& files, std::string_view framework, std::string_view task) {
+  return plainStack(ServiceKind::backend, std::string(framework),
+                    (files.exists("gradlew") ? "./gradlew " : "gradle ") + std::string(task));
+}
+
 // A Go file of package main directly in the folder (test files do not count).
 bool hasMain(const fs::path& folder, StackDetector::Memo& memo) {
   const Files files(folder, memo);
@@ -71,6 +98,17 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether `holds` says yes to a line of the text; each line is given without the blanks around it.
+template <typename Predicate>
+bool anyLine(std::string_view text, Predicate holds) {
+  for (std::size_t start = 0; start < text.size();) {
+    const auto end = std::min(text.find('\n', start), text.size());
+    if (holds(trimmedOf(text.substr(start, end - start)))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // `<packaging>pom</packaging>`: a POM that makes no artifact of its own, only gathers its
@@ -85,16 +123,27 @@
 
 // `include 'api', 'web'` or `include("api")` on a line of its own in settings.gradle(.kts).
 bool includesSubprojects(std::string_view settings) {
-  for (std::size_t start = 0; start < settings.size();) {
-    const auto end = std::min(settings.find('\n', start), settings.size());
-    const auto line = trimmedOf(settings.substr(start, end - start));
+  return anyLine(settings, [](std::string_view line) {
     for (const std::string_view keyword : {"include", "includeFlat"})
       if (line.starts_with(keyword) && line.size() > keyword.size() &&
           std::string_view(" \t(").find(line[keyword.size()]) != std::string_view::npos)
         return true;
-    start = end + 1;
-  }
-  return false;
+    return false;
+  });
+}
+
+// `id 'io.quarkus'`, `id("io.quarkus")` or `apply plugin: 'io.quarkus'` in build.gradle(.kts).
+// A dependency of the same group does not count, nor does a plugin declared with `apply false`,
+// which is only there for the subprojects.
+bool appliesPlugin(std::string_view gradle, std::string_view id) {
+  const std::string singleQuoted = "'" + std::string(id) + "'";
+  const std::string doubleQuoted = "\"" + std::string(id) + "\"";
+  return anyLine(gradle, [&](std::string_view line) {
+    const bool declaresPlugin =
+        line.starts_with("id") || line.starts_with("apply") || line.starts_with("plugins");
+    return declaresPlugin && !contains(line, "apply false") &&
+           (contains(line, singleQuoted) || contains(line, doubleQuoted));
+  });
 }
 
 }  // namespace
@@ -122,14 +171,23 @@
 
 Stacks java(const Files& files) {
   if (buildsOnlyModules(files)) return {};
-  if (auto pom = files.text("pom.xml"); pom && contains(*pom, "spring-boot"))
-    return {plainStack(ServiceKind::backend, "Spring Boot",
-                       files.exists("mvnw") ? "./mvnw spring-boot:run" : "mvn spring-boot:run")};
+  // The frameworks known by their plugin come first: their projects may name "spring-boot" too,
+  // in a dependency made for compatibility with it.
+  if (const auto pom = files.text("pom.xml")) {
+    for (const auto& framework : javaFrameworks)
+      if (contains(*pom, framework.mavenPlugin))
+        return {mavenStack(files, framework.label, framework.mavenGoal)};
+    if (contains(*pom, "spring-boot"))
+      return {mavenStack(files, "Spring Boot", "spring-boot:run")};
+  }
   auto gradle = files.text("build.gradle");
   if (!gradle) gradle = files.text("build.gradle.kts");
-  if (gradle && contains(*gradle, "org.springframework.boot"))
-    return {plainStack(ServiceKind::backend, "Spring Boot",
-                       files.exists("gradlew") ? "./gradlew bootRun" : "gradle bootRun")};
+  if (!gradle) return {};
+  for (const auto& framework : javaFrameworks)
+    if (appliesPlugin(*gradle, framework.gradlePlugin))
+      return {gradleStack(files, framework.label, framework.gradleTask)};
+  if (contains(*gradle, "org.springframework.boot"))
+    return {gradleStack(files, "Spring Boot", "bootRun")};
   return {};
 }
 
